convert-bench judges each conversion on a single run, and the scan it is compared with is also timed only once. One disturbance from other load can therefore turn "ok" into "MISSED", or hide a real miss. I want to be able to write `--runs N` right after OUT_DIR, so that the scan and every chosen step are done N times and the table and the 25% goal use the least CPU and wall time of those runs. A missing or unusable count should end with a message and status 2. Without the option, the output should stay as it is now.

The program takes one `Sample` before the scan and one after it, and then the same pair around every conversion. The difference of each pair is what gets printed. For the importer outputs that difference also decides the verdict: `share` is the conversion's CPU time divided by `scan_cpu`, and the line says "ok" when it is at most 0.25 and "MISSED" otherwise. So every verdict rests on two single measurements.

CPU time is steadier than wall time, as the header comment says, but it is not constant. Cache contention, frequency changes and page faults all end up in `ru_utime` and `ru_stime`. Suppose the scan takes 4.00 s and a vCard 4.0 conversion takes 1.12 s because something else is running. The share is 28% and the line says MISSED. If the disturbance hits the scan instead and it takes 4.60 s, the same 1.12 s gives about 24% and the line says ok. Neither answer says much about the writer.

Noise of this kind only adds time, so the least of several runs is the best estimate of what the work itself costs. Suppose three runs of the scan take 4.00, 4.10 and 4.02 s, and three runs of the conversion take 1.12, 0.96 and 0.98 s. The new table shows 4.00 and 0.96, the share is 24%, and the goal counts as met. An average would still carry part of the 1.12 s outlier, and a median would need all the samples kept for little gain here.

The scan has to be repeated as well, not only the conversions. If the conversions took their minimum while the scan stayed a single measurement, the ratio would lean towards "ok", because the numerator would be cleaned of noise and the denominator would not. Taking the minimum on both sides keeps the comparison fair.

Repeating the scan means the store must be empty before each run; otherwise the second scan would append the same contacts again and the conversions would write twice as many. `contact_store_clear` does exactly this, and it also drops the store's sources. I call it before taking the `before` sample, so that releasing the records is not charged to the scan. On the first run the store is already empty. The session can be reused, since `ScanSession` is made to be kept from one run to the next.

One side effect of clearing is that the store's sequence counter goes on. With a file of 1000 contacts, the second scan numbers them from 1001. The numbers appear in the file names of the one-file-per-contact formats, so those names can be a digit longer. That does not matter for a benchmark, and the contact count on the scan line still comes from `store.size()`, which covers the last scan only.

For collecting the runs I want a small `Cost` struct with an `add` that takes the two samples. CPU and wall time start at infinity and keep the smaller value, each on its own, so they may come from different runs. The count is always at least 1, so the infinity never reaches the table. The peak is different: `ru_maxrss` never goes down, and most of the growth falls in the first run that needs the memory. A minimum would nearly always show 0.0, so I sum the growth over the runs, which for one run is exactly today's figure.

The two conversion loops each have their own copy of the sampling, the failure message and the bookkeeping of folders. Adding a repeat loop to both would double that copy, so I move the body into one local `measure` that runs a format with given options and fills a `Cost`. The plain formats pass empty options, which is the same as the default argument of `convert_contacts` that they rely on today. A failed run still prints the same message, and `main` still returns 3.

All runs of one step follow each other directly. I considered going through the whole list of steps N times, which would spread a slow drift of the machine more evenly, but then the rows could only be printed at the end and someone profiling would wait without any output. Consecutive runs keep the table growing step by step as it does now.

The comment above `folders` explains that outputs are removed only at the end, because deleting many files before creating more slows the file system. That reason applies just as much between runs, so every run's folder goes into `folders` and stays until then. Repeated runs within the same minute do not collide, since the conversion tries " (2)", " (3)" and so on when a folder name exists. The cost is disk space for N outputs per step, which the header comment should mention.

The option is accepted only right after OUT_DIR. Today `--runs 3 vcf` becomes three step names, of which only "vcf" matches anything, so the program quietly does one run. With the change, `runs` is 3 and the remaining steps are just "vcf". None of the step names starts with a dash, so no useful command line changes its meaning.

Parsing uses `std::from_chars` with `runs` set to 0 first. "3x" stops before the end of the text and is refused; "0" and "-2" are below 1. An empty or missing count leaves the pointer at the end but `runs` at 0, and a number too large for an int also leaves it at 0, so the same test catches all of these. They end with a message on standard error and status 2, the status a wrong usage already gets, before any scan starts. I see no need for an upper limit, since a large N only costs the person who typed it.

To check this by hand, a run without the option should print the same columns and the same kind of lines as before. `--runs 3 "vcf 4.0"` should leave one row for the scan and one for that step, with the contact count of a single scan rather than three times as many, and OUT_DIR should be free of the bench's folders afterwards. `--runs` alone, `--runs 0` and `--runs 3x` should each give status 2. The header comment must change too, because its first line says that FILE is scanned once.

@@ -1,18 +1,24 @@
-// Writing cost beside the scan, in one process: scans FILE once, then converts the store to
+// Writing cost beside the scan, in one process: scans FILE, then converts the store to
 // every format in turn, then to the outputs for importers (vCard 3.0 and 4.0, the Google and
 // Outlook CSV layouts; goal: each at most a quarter of the scan's CPU time), with each step's CPU time (steadier than
 // wall time on a busy machine), wall time and the growth of the peak resident size.
 //
-//   convert-bench FILE.pst OUT_DIR [STEP...]
+//   convert-bench FILE.pst OUT_DIR [--runs N] [STEP...]
+//
+// --runs N does the scan and each step N times (once when not given) and shows the least CPU and
+// wall time of the runs, the ones that other load disturbed least. The outputs of every run stay
+// in OUT_DIR until the end.
 //
 // STEP names the steps to run after the scan ("vcf", "csv", "vcf 3.0", "csv goog", ...; all
 // when none is named), to profile one writer: perf record -g convert-bench FILE OUT "vcf 4.0".
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,50 +45,90 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(), u.ru_maxrss};
 }
 
+// What a step costs: the least CPU and wall time of its runs (each on its own) and the growth of
+// the peak resident size over all of them.
+struct Cost
+{
+    double cpu = std::numeric_limits<double>::infinity();
+    double wall = std::numeric_limits<double>::infinity();
+    double peak_mib = 0;
+
+    void add(const Sample& before, const Sample& after)
+    {
+        cpu = std::min(cpu, after.cpu - before.cpu);
+        wall = std::min(wall, after.wall - before.wall);
+        peak_mib += (after.peak_kib - before.peak_kib) / 1024.0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: convert-bench FILE.pst OUT_DIR [STEP...]\n");
+        std::fprintf(stderr, "usage: convert-bench FILE.pst OUT_DIR [--runs N] [STEP...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[2];
-    const std::vector<std::string> steps(argv + 3, argv + argc);
+    std::vector<std::string> steps(argv + 3, argv + argc);
+    int runs = 1;
+    if (!steps.empty() && steps.front() == "--runs") {
+        const std::string count = steps.size() > 1 ? steps[1] : std::string();
+        const char* const end = count.data() + count.size();
+        runs = 0; // stays 0 when `count` is empty or too large
+        if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1) {
+            std::fprintf(stderr, "convert-bench: --runs needs a whole number from 1 up\n");
+            return 2;
+        }
+        steps.erase(steps.begin(), steps.begin() + 2);
+    }
     const auto chosen = [&](const char* step) {
         return steps.empty() || std::find(steps.begin(), steps.end(), step) != steps.end();
     };
     contacts::ContactStore store;
     engine::ScanSession session;
     engine::ScanListener observer;
-    const Sample start = now();
-    if (engine::scan_run(session, argv[1], store, observer).outcome != engine::ScanOutcome::Done) {
-        std::fprintf(stderr, "convert-bench: the scan failed\n");
-        return 1;
+    Cost scan;
+    for (int run = 0; run < runs; ++run) {
+        contacts::contact_store_clear(store); // the conversions find the contacts of one scan
+        const Sample before = now();
+        if (engine::scan_run(session, argv[1], store, observer).outcome != engine::ScanOutcome::Done) {
+            std::fprintf(stderr, "convert-bench: the scan failed\n");
+            return 1;
+        }
+        scan.add(before, now());
     }
-    const Sample scanned = now();
-    const double scan_cpu = scanned.cpu - start.cpu;
     std::printf("%-8s %10s %10s %12s %14s\n", "step", "cpu s", "wall s", "cpu vs scan", "peak +MiB");
-    std::printf("%-8s %10.2f %10.2f %12s %14.1f   (%lld contacts)\n", "scan", scan_cpu, scanned.wall - start.wall, "",
-                (scanned.peak_kib - start.peak_kib) / 1024.0, static_cast<long long>(store.size()));
+    std::printf("%-8s %10.2f %10.2f %12s %14.1f   (%lld contacts)\n", "scan", scan.cpu, scan.wall, "", scan.peak_mib,
+                static_cast<long long>(store.size()));
     // Outputs are removed at the end: deleting many files just before creating many more makes
     // the file system's inode allocation slower than a conversion would normally find it.
     std::vector<std::filesystem::path> folders;
+    // Does one step `runs` times; false, with the reason on standard error, when a run fails.
+    const auto measure = [&](const char* name, contacts::Format format, const contacts::ConversionOptions& options,
+                             Cost& cost) {
+        for (int run = 0; run < runs; ++run) {
+            const Sample before = now();
+            const auto result = contacts::convert_contacts(store, format, out, options);
+            cost.add(before, now());
+            if (!result.ok()) {
+                std::fprintf(stderr, "convert-bench: %s failed: %s\n", name, result.reason.c_str());
+                return false;
+            }
+            folders.push_back(result.folder);
+        }
+        return true;
+    };
     for (const auto& format : contacts::kFormats) {
         if (!chosen(format.name)) {
             continue;
         }
-        const Sample before = now();
-        const auto result = contacts::convert_contacts(store, format.format, out);
-        const Sample after = now();
-        if (!result.ok()) {
-            std::fprintf(stderr, "convert-bench: %s failed: %s\n", format.name, result.reason.c_str());
+        Cost cost;
+        if (!measure(format.name, format.format, {}, cost)) {
             return 3;
         }
-        folders.push_back(result.folder);
-        std::printf("%-8s %10.2f %10.2f %11.0f%% %14.1f\n", format.name, after.cpu - before.cpu,
-                    after.wall - before.wall, scan_cpu > 0 ? 100.0 * (after.cpu - before.cpu) / scan_cpu : 0.0,
-                    (after.peak_kib - before.peak_kib) / 1024.0);
+        std::printf("%-8s %10.2f %10.2f %11.0f%% %14.1f\n", format.name, cost.cpu, cost.wall,
+                    scan.cpu > 0 ? 100.0 * cost.cpu / scan.cpu : 0.0, cost.peak_mib);
     }
     const struct
     {
@@ -101,18 +147,13 @@
         }
         contacts::ConversionOptions options;
         options.choices = kind.choices;
-        const Sample before = now();
-        const auto result = contacts::convert_contacts(store, kind.format, out, options);
-        const Sample after = now();
-        if (!result.ok()) {
-            std::fprintf(stderr, "convert-bench: %s failed: %s\n", kind.name, result.reason.c_str());
+        Cost cost;
+        if (!measure(kind.name, kind.format, options, cost)) {
             return 3;
         }
-        folders.push_back(result.folder);
-        const double share = scan_cpu > 0 ? (after.cpu - before.cpu) / scan_cpu : 0.0;
-        std::printf("%-8s %10.2f %10.2f %11.0f%% %14.1f   (goal <= 25%%: %s)\n", kind.name, after.cpu - before.cpu,
-                    after.wall - before.wall, 100.0 * share, (after.peak_kib - before.peak_kib) / 1024.0,
-                    share <= 0.25 ? "ok" : "MISSED");
+        const double share = scan.cpu > 0 ? cost.cpu / scan.cpu : 0.0;
+        std::printf("%-8s %10.2f %10.2f %11.0f%% %14.1f   (goal <= 25%%: %s)\n", kind.name, cost.cpu, cost.wall,
+                    100.0 * share, cost.peak_mib, share <= 0.25 ? "ok" : "MISSED");
     }
     for (const auto& folder : folders) {
         std::error_code ec;
